The Enlarge code states several of its rules more than once. The dialog and the enlargement each decide separately whether an image is indexed. The check that the left and right borders fit is written out again for top and bottom. The choice between one amount for all sides and a side's own amount appears four times, and the side edit controls go by bare numbers. Please state each of these rules in one place and make the creation of the filled image easier to follow. Limits, messages, colours, border sizes and error results must stay exactly as they are.

Enlarge has two halves, a dialog that collects amounts and a colour, and an operation that builds the bigger image. Both need some of the same knowledge, and at present each half spells it out for itself. Nothing computes a wrong result today. The risk is that someone corrects one copy of a rule and leaves the other as it was.

The clearest case is the palette rule. Init computes `indexed` from DOC_INDEXED and DOC_INDEXED16, then uses it to set gHasWhite and gHasBlack. XformEnlargeImage computes the same expression again before it picks the fill byte. If the two ever disagreed, the dialog could offer white because it takes the image for one without a palette, while the operation looks up an entry that is not there. Entry answers -1 for a missing colour, and the cast to BYTE would turn that into 255 without any complaint.

I want a single predicate on the document record, IsIndexed, and a second one, HoldsExactly, which says whether an image can take a given level. HoldsExactly is true for an image without a palette and otherwise requires Entry to answer 0 or more. Init then asks HoldsExactly for 255 and for 0, which are the two levels it tests now. For an indexed palette with exact white at entry 15 and no black, Entry gives 15 and -1, so gHasWhite is true and gHasBlack is false under both forms.

The second case is the filled image. XformEnlargeImage holds a nested block that chooses between FillMakeColorImage for the foreground or background colour and BufCreate followed by BufFillPixel for white or black. Inside that block are the palette lookup, the one-bit special case and a test that the buffer was really created. All of it answers one question, namely which image to copy into, so it deserves a function of its own. The operation then reads as a size check, a fill, a copy and the error handling.

I give that function the record, the bit depth and the new size. The bit depth is already at hand in XformEnlargeImage, where the row limit depends on it, so passing it is simpler than querying the buffer again. The function returns whatever the creating call returned, and the caller stores that value in both `r` and `fill`, as it does now. That matters for cleanup, because the failure path frees `fill` only when it is positive, and a negative creation code must reach `r` unchanged.

With a function I can return early when BufCreate fails, instead of preparing a pixel and then testing `fill > 0`. The one difference is that the palette is no longer consulted for a buffer that does not exist. That lookup probably has no side effects, so the result is the same. On success the bytes agree as well: white in the palette above still fills with 15, and black in an image without a palette still fills with 0.

The order of the one-bit and indexed tests needs some care. Today the indexed assignment comes first and the one-bit assignment may overwrite it, so one-bit wins whenever both apply. I test `bits == 1` first and put the palette case in the else branch, which keeps that priority and makes it plain. A white fill in a one-bit image puts 1 in the first byte before and after, and a black fill puts 0.

The third case is Ok. In the mode with an amount for each side, it reads the left amount, converts the stored pixels back to the current unit, subtracts them from the room and reads the right amount against what is left. Then it repeats the whole sequence for top and bottom. The comment even says that the two pairs work the same way. I would make that one local lambda, which takes the two control ids and the room and finds the storage through Amount.

With pixels as the unit and 10 of horizontal room, a left amount of 4 leaves 6 for the right. The new form gets there by the same subtraction and passes it through the same `cut`. The reading order also has to stay left, right, top, bottom, because Read stops at the first bad field and its message should concern that field. The logical AND between the two pairs guarantees this, since the vertical pair is not read at all when the horizontal one fails.

I keep the pair reader inside Ok rather than beside Read. It needs `cut` and the dialog handle, both of which Ok already has, and nobody else needs to read a pair. A loop over all four controls would be shorter still, but it would have to switch rooms halfway and reset the used amount, which hides the very rule I want to show. I also pass both ids explicitly instead of adding 1 to the first, so the call itself says which sides belong together.

That call is only readable if the ids have names. Amount switches on 104 to 107 and Ok repeats the same literals, although kLeftEdit and kAllEdit already name the two ends of the range. Adding kRightEdit, kTopEdit and kBottomEdit with the values 105, 106 and 107 completes it. The numbers must not move, because they have to match the controls of the dialog resource, and the mapping in Amount stays as it is.

The last repetition is in XformEnlargeCommand, where each of the four borders picks between the common amount and its own before rounding. Folding that choice into the rounding lambda leaves one expression per side that names only the side. In mode 98 with `all` at 10.5, each border becomes 11, as today. In mode 99 with left at 10.5 and right at 0.4, the left border becomes 11 and the right one 0, also as today. The check that at least one border is above 0 is untouched.

I leave the size limit expression alone. It appears once, and its combination of conditions decides between different error codes, so rewriting it would add risk without removing any repetition. The exported functions and globals also keep their names and signatures. The Edit command handler calls XformEnlargeCommand and returns its result, so it needs no change.

Tests should pin down behaviour that a slip here would alter. For the dialog, a left amount that uses most of the width must lower the limit for the right one and leave the vertical limits alone, and a bad left field must be reported before a bad top field. For the operation, white and black fills are worth checking on a one-bit image, an indexed image whose white is not at entry 255, and a 24-bit image. For the command, both modes should be run with fractional amounts, so that the choice of amount and the rounding are covered together.

@@ -34,7 +34,8 @@
 
 const WORD kCmdEnlarge = 8214;
 const int kDlgEnlarge = 425;
-enum { kAll = 98, kEach = 99, kWhite = 100, kBlack = 101, kFore = 102, kBack = 103, kLeftEdit = 104, kAllEdit = 108,
+enum { kAll = 98, kEach = 99, kWhite = 100, kBlack = 101, kFore = 102, kBack = 103,
+       kLeftEdit = 104, kRightEdit = 105, kTopEdit = 106, kBottomEdit = 107, kAllEdit = 108,
        kUnit = 81, kMsgInvalid = 2003, kMsgRange = 2004 };
 const short kMaxSide = 32000;
 
@@ -50,13 +51,13 @@
 // gives the amount for all sides.
 float *Amount(int edit) {
   switch (edit) {
-  case 104:
+  case kLeftEdit:
     return &gWork.left;
-  case 105:
+  case kRightEdit:
     return &gWork.right;
-  case 106:
+  case kTopEdit:
     return &gWork.top;
-  case 107:
+  case kBottomEdit:
     return &gWork.bottom;
   default:
     return &gWork.all;
@@ -74,16 +75,42 @@
 /* The document's exact black and white palette entries, -1 none. */
 short Entry(HPALETTE palette, BYTE v) { return FillFindPaletteEntry(palette, v, (WORD)(v | v << 8)); }
 
+/* Whether the image's bytes are palette indexes. */
+bool IsIndexed(const DOCRECORD &d) { return d.type == DOC_INDEXED || d.type == DOC_INDEXED16; }
+
+// Whether the image can take white (255) or black (0). Types without a palette can hold both
+// colours; an indexed image must have the exact entry.
+bool HoldsExactly(const DOCRECORD &d, BYTE v) { return !IsIndexed(d) || Entry(d.palette, v) >= 0; }
+
+// A new image of the given size filled with the chosen colour, or the error of the call that
+// failed to create it. The caller owns the image.
+short MakeFillImage(const DOCRECORD &d, short bits, short width, short height) {
+  short c = EnlargeSettings.colour;
+  if (c == kFore || c == kBack)
+    return FillMakeColorImage(c == kBack, d.image, FALSE, width, height);
+  short fill = BufCreate(bits, width, height, 1, 4, 0);
+  if (fill <= 0)
+    return fill;
+  BYTE v = c == kWhite ? 255 : 0;
+  BYTE px[4] = {v, v, v, v};
+  // In a one-bit image the byte is 1 or 0, and in an indexed image it is a palette index, not a
+  // brightness.
+  if (bits == 1)
+    px[0] = v ? 1 : 0;
+  else if (IsIndexed(d))
+    px[0] = (BYTE)Entry(d.palette, v);
+  BufFillPixel(fill, px);
+  return fill;
+}
+
 void Init(HWND dialog) {
   gWork = EnlargeSettings;
   HWND view = ViewActiveWindow();
   DOCRECORD d{};
   DocCopyRecord(view ? ViewGetDocId(view) : 0, &d);
   gRes = d.xRes > 0 ? d.xRes : 72;
-  bool indexed = d.type == DOC_INDEXED || d.type == DOC_INDEXED16;
-  // Types without a palette can hold both colours; an indexed image must have the exact entry.
-  gHasWhite = !indexed || Entry(d.palette, 255) >= 0;
-  gHasBlack = !indexed || Entry(d.palette, 0) >= 0;
+  gHasWhite = HoldsExactly(d, 255);
+  gHasBlack = HoldsExactly(d, 0);
   EnableWindow(GetDlgItem(dialog, kWhite), gHasWhite);
   EnableWindow(GetDlgItem(dialog, kBlack), gHasBlack);
   // A colour remembered from another image may be missing in this palette, and its button is
@@ -136,17 +163,16 @@
   // for 10 by 6 it is 3.
   if (gWork.mode == kAll)
     return Read(dialog, kAllEdit, cut(std::fmin(roomH * 0.5f, roomW * 0.5f)), &gWork.all);
-  float left, top;
-  if (!Read(dialog, 104, cut(roomW), &gWork.left))
-    return FALSE;
-  // The left border uses up room for the right one, so it is read first: of 10, a left of 4 leaves
-  // 6. Read stored pixels, so the amount is turned back into the unit. Top and bottom work the
-  // same way.
-  UnitsFromPixels(gRes, gWork.left, &left);
-  if (!Read(dialog, 105, cut(roomW - left), &gWork.right) || !Read(dialog, 106, cut(roomH), &gWork.top))
-    return FALSE;
-  UnitsFromPixels(gRes, gWork.top, &top);
-  return Read(dialog, 107, cut(roomH - top), &gWork.bottom);
+  // The first border uses up room for the opposite one, so it is read first: of 10, a left of 4
+  // leaves 6 for the right. Read stored pixels, so the amount is turned back into the unit.
+  auto readPair = [&](int first, int second, float room) -> BOOL {
+    if (!Read(dialog, first, cut(room), Amount(first)))
+      return FALSE;
+    float used;
+    UnitsFromPixels(gRes, *Amount(first), &used);
+    return Read(dialog, second, cut(room - used), Amount(second));
+  };
+  return readPair(kLeftEdit, kRightEdit, roomW) && readPair(kTopEdit, kBottomEdit, roomH);
 }
 
 // Moves an existing selection with the image and rebuilds the view. The document must already hold
@@ -287,26 +313,8 @@
   long limit = kMaxSide / p;
   short r = nw > limit && nh > limit ? -29 : nw > limit ? CONV_ERR_TOO_WIDE : nh > kMaxSide ? CONV_ERR_TOO_TALL : 1;
   short fill = 0;
-  if (r > 0) {
-    short c = EnlargeSettings.colour;
-    if (c == kFore || c == kBack) {
-      fill = FillMakeColorImage(c == kBack, d.image, FALSE, (short)nw, (short)nh);
-    } else {
-      fill = BufCreate(bits, (short)nw, (short)nh, 1, 4, 0);
-      BYTE v = c == kWhite ? 255 : 0;
-      BYTE px[4] = {v, v, v, v};
-      bool indexed = d.type == DOC_INDEXED || d.type == DOC_INDEXED16;
-      // In an indexed image the byte is a palette index, not a brightness, and in a one-bit image
-      // it is 1 or 0.
-      if (indexed)
-        px[0] = (BYTE)Entry(d.palette, v);
-      if (bits == 1)
-        px[0] = v ? 1 : 0;
-      if (fill > 0)
-        BufFillPixel(fill, px);
-    }
-    r = fill;
-  }
+  if (r > 0)
+    r = fill = MakeFillImage(d, bits, (short)nw, (short)nh);
   if (r > 0)
     r = XformEnlargeInto(fill, d.image, EnlargeLeft, EnlargeTop);
   SetCursor(cursor);
@@ -343,13 +351,13 @@
     DocUndoSetState(UNDO_OP_BEGIN);
     // Rounds to the nearest pixel, so 10.5 becomes 11. If all four borders come to 0, the image is
     // left alone.
-    auto px = [](float v) { return (short)(v + 0.5f); };
     const EnlargeSettingsRec &s = EnlargeSettings;
-    bool all = s.mode == kAll;
-    EnlargeLeft = px(all ? s.all : s.left);
-    EnlargeRight = px(all ? s.all : s.right);
-    EnlargeTop = px(all ? s.all : s.top);
-    EnlargeBottom = px(all ? s.all : s.bottom);
+    // The amount for all sides, when chosen, takes the place of the side's own.
+    auto border = [&s](float own) { return (short)((s.mode == kAll ? s.all : own) + 0.5f); };
+    EnlargeLeft = border(s.left);
+    EnlargeRight = border(s.right);
+    EnlargeTop = border(s.top);
+    EnlargeBottom = border(s.bottom);
     if (EnlargeLeft > 0 || EnlargeRight > 0 || EnlargeTop > 0 || EnlargeBottom > 0)
       r = XformEnlargeImage();
   }
